Asking a presentation for the first, next or previous slide to present builds a flattened copy of its slides each time, although the answer is a single slide. In a long service that means work for the whole document at every step, even when the wanted slide is right beside the current one. These three queries should work on the document's own slides, stop once the answer is found, and copy just the slide they return. Their answers must stay the same: skipped slides are passed over, group boundaries are crossed, and nothing wraps around.

The three presenting queries all start from `slides()`, which returns a `QList<Slide>` by value. `firstSlideToPresent()` hands that list straight to `firstUnskipped`, while `nextSlideToPresent()` and `previousSlideToPresent()` first look up the given identifier in it with `indexOf` and then search onwards from the neighbouring position. The list is a temporary that is thrown away as soon as one slide has been picked from it.

The cost is therefore tied to the length of the document and not to the distance to the answer. A `Slide` holds its content, layers, overrides, notes and guides, so copying one is more than copying a few integers, even though Qt's containers share their data. If the first slide of a presentation of 300 slides is not skipped, `firstSlideToPresent()` still assembles 300 entries in order to return entry 0. I have no measurement of this, but the work is plainly unnecessary, and these are queries that someone probably runs while presenting.

The flattened list gives the search one thing it really needs, which is a simple index that crosses group boundaries. Without the list I need a position made of two parts: a node, and a place within that node. The class already has that idea in `SlideLocation`, which `locateSlide()` returns, so the next and previous queries can use it for the starting point. Where an identifier is held twice, the documented rule is that the first in document order wins. `indexOf` on the flattened list follows that rule today, and `locateSlide()` follows it as well.

I considered keeping `firstUnskipped` as it is and giving it a list of pointers to the slides. That would avoid copying the slides, but it would still visit the whole tree and allocate a list before the search begins. Writing one forward loop and one backward loop would also work, but the two would differ only in direction. The present function already takes a step of 1 or -1, so I keep that parameter and let it drive both the walk over the nodes and the walk within a node.

In the new `firstUnskipped`, the node where the search starts uses the position the caller passes. Every later node is entered at its near end, which is position 0 going forwards and `count - 1` going backwards. A small helper, `slideInNode`, returns a reference to the slide at a position and treats an ungrouped slide as the one slide at position 0. The slide is copied only when it goes into the returned `std::optional<Slide>`.

The detail most likely to go wrong is `inGroup`, which is -1 for a top-level slide. If I simply added 1 to it for the next slide, I would get position 0 of the same node, and the query would return the slide it was asked to move on from. So both callers raise it to at least 0 with `std::max` before stepping, which needs the `<algorithm>` header. For a top-level slide the forward start is then 1, which is past its single slide, and the backward start is -1. Either value makes the inner loop skip that node, and the search goes on to the neighbouring one.

Take a document with a single slide A, a group of B, C and D, and a single slide E, where only C is skipped. Asked for the slide after B, the present code builds a list of five, finds B at 1, starts at 2, passes over C and returns D. The new code locates B at node 1, position 0, starts at position 1 in that group, passes over C and returns D from position 2. It never looks at E during the search.

Going backwards from E, the present code finds index 4, starts at 3 and returns D. The new code locates E at node 2 with `inGroup` -1, so it starts at -1 and has nothing to examine there. It then enters node 1 with a count of 3, begins at position 2 and returns D as well.

Empty groups need no special branch. Their count is 0, so the forward start of 0 and the backward start of -1 both fail the inner condition. A document without nodes ends the outer loop at once and gives `std::nullopt`, and an unknown identifier still returns `std::nullopt` before any search. The skip flag of the given slide is still not consulted, because the search starts beside it.

The introductory comment says that the presenting queries search the flattened list, so it has to change too. Tests should pin down steps from a top-level slide into a group and back out, in both directions, since that is where the -1 matters. I would also cover an empty group between two slides, a group whose slides are all skipped, a repeated identifier, and the two ends of the document.

@@ -2,13 +2,15 @@
  * Answers questions about a presentation's slide tree without changing it. The tree is a list of
  * nodes that hold either one slide or one group, and document order is what results from opening
  * the groups in place. Lookups by identifier walk from the front and take the first match, index
- * queries keep a running count of the slides passed, and the presenting queries search the
- * flattened list from slides(). invariantViolations() reports broken document rules, which the
- * lookups do not check themselves.
+ * queries keep a running count of the slides passed, and the presenting queries step through the
+ * tree in place from a starting slide, copying only the slide they return. invariantViolations()
+ * reports broken document rules, which the lookups do not check themselves.
  */
 #include "model/presentation/Presentation.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -39,14 +41,33 @@
     return -1;
 }
 
-// A step of 1 searches forwards and -1 backwards; it must not be 0. A start outside the list, such
-// as -1 or slides.size(), skips the loop and gives nullopt, so callers can pass found + 1 or found
-// - 1 unchecked.
-std::optional<Slide> firstUnskipped(const QList<Slide>& slides, qsizetype from, qsizetype step)
-{
-    for (qsizetype i = from; i >= 0 && i < slides.size(); i += step) {
-        if (!slides.at(i).isSkippedInPresent) {
-            return slides.at(i);
+// The slide at a position below slideCountOf(node); a single slide is at position 0 of its node.
+// The reference points into the node.
+const Slide& slideInNode(const SlideNode& node, qsizetype position)
+{
+    const SlideGroup* group = groupOf(node);
+    return group ? group->slides.at(position) : std::get<Slide>(node.value);
+}
+
+// Searches in document order from the given position of the node at index `node`. A step of 1
+// searches forwards and -1 backwards; no other step is allowed. A position outside the node, such
+// as -1 or its slide count, makes the search go on with the neighbouring node, so callers can pass
+// a found position + 1 or - 1 unchecked.
+std::optional<Slide> firstUnskipped(
+        const QList<SlideNode>& nodes,
+        qsizetype node,
+        qsizetype position,
+        qsizetype step)
+{
+    for (qsizetype n = node; n >= 0 && n < nodes.size(); n += step) {
+        const qsizetype count = slideCountOf(nodes.at(n));
+        // Nodes after the starting one are entered at the end nearest to it.
+        const qsizetype nearEnd = step > 0 ? 0 : count - 1;
+        for (qsizetype i = n == node ? position : nearEnd; i >= 0 && i < count; i += step) {
+            const Slide& candidate = slideInNode(nodes.at(n), i);
+            if (!candidate.isSkippedInPresent) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
@@ -233,29 +254,31 @@
 
 std::optional<Slide> Presentation::firstSlideToPresent() const
 {
-    return firstUnskipped(slides(), 0, 1);
+    return firstUnskipped(nodes, 0, 0, 1);
 }
 
 // The given slide may itself be skipped, since only its place matters. nullopt means either that
 // it is unknown or that no unskipped slide follows.
 std::optional<Slide> Presentation::nextSlideToPresent(const ModelID<Slide>& after) const
 {
-    const QList<Slide> all = slides();
-    const qsizetype found = indexOf(all, after);
-    if (found < 0) {
-        return std::nullopt;
-    }
-    return firstUnskipped(all, found + 1, 1);
+    const std::optional<SlideLocation> location = locateSlide(after);
+    if (!location) {
+        return std::nullopt;
+    }
+    // inGroup is -1 for a top-level slide, which is at position 0 of its node. Without the raise
+    // to 0 the search would start at the given slide itself.
+    const qsizetype position = std::max<qsizetype>(location->inGroup, 0);
+    return firstUnskipped(nodes, location->node, position + 1, 1);
 }
 
 std::optional<Slide> Presentation::previousSlideToPresent(const ModelID<Slide>& before) const
 {
-    const QList<Slide> all = slides();
-    const qsizetype found = indexOf(all, before);
-    if (found < 0) {
-        return std::nullopt;
-    }
-    return firstUnskipped(all, found - 1, -1);
+    const std::optional<SlideLocation> location = locateSlide(before);
+    if (!location) {
+        return std::nullopt;
+    }
+    const qsizetype position = std::max<qsizetype>(location->inGroup, 0);
+    return firstUnskipped(nodes, location->node, position - 1, -1);
 }
 
 // Gathers violations instead of stopping at the first, in the order schema version, slides with
